When a send has to start over, because another sender of the same kiosk got ahead or a lock wait ran out, its report describes mostly the last attempt. Malformed lines covered since the run began are no longer counted or named, they inflate the lines shown as already sent, and a run that stored rows can even be reported as "unchanged". If the log turns out to be replaced at that point, the message says nothing was sent although rows were stored. The report and that message should describe the whole run, so the owner can find and mend bad lines.

sendLog calls sendOnce in a loop and tries again after a Conflict or a LockTimeout. Apart from its retry counters, the only thing it carries from one attempt to the next is storedBefore, the number of rows that earlier attempts committed. Everything else in the SendReport comes from the attempt that finally succeeds. That is correct for a run that needs one attempt and wrong for a run that needs two.

The loss comes from how sendOnce treats covered lines. It takes covered as the greater of the resume point's line and the last stored row's line, and its callback returns for every line up to covered before reaching record::parseLine. On a second attempt, covered already includes the lines the first attempt committed. A malformed line among them was counted in a report that was thrown away with the exception, and the second attempt skips it as old. No later run parses it either, as long as it stays covered.

A concrete case shows the effect. Suppose a new log has 30,000 complete lines and only line 7 is malformed. The first attempt commits 20,000 rows, which brings the covered line to 20,001, and then times out on a lock. The second attempt stores the remaining 9,999 rows. The present code reports sent as 29,999, badLineCount as 0, and alreadySent as 20,001 minus 20,000, which is 1. So the malformed line is presented as a line that had been sent before, and the owner never learns that line 7 needs mending.

The unchanged shortcut has a related fault. Suppose the log has 25,000 good lines, this run stores 20,000 of them, and another sender stores the last 5,000. The next attempt can find the same file identity and no line end after the resume point, so it sets report.unchanged and returns. sendLog then adds 20,000 to sent, and the report claims both that the log is as the last check saw it and that this run inserted 20,000 rows.

The third symptom is in throwReplaced. Its text always says "No se envió nada". LogLines opens the path again on every attempt, so a log can be swapped between two attempts, and by then the run may have committed rows. An operator who reads that nothing was sent gets a false statement at the moment when the state of the database matters most.

All three symptoms have one cause: the run as a whole has no state of its own beyond a row count and its retry counters. I therefore want a small class, RunTally, that sendLog owns and passes to each sendOnce. It remembers the line where the run began, the line covered now, the rows stored so far and the malformed lines. sendLog then fills the report's counts from it in one place, and the separate arithmetic on sent and alreadySent goes away.

The obvious alternative is to keep the bad lines that each failed attempt collected and merge them. That needs care, because an attempt may have read malformed lines beyond its last commit, and the next attempt reads those again. I would have to discard the ones above the new covered line to avoid counting them twice. Lines that another sender covered and this run never reached would still be missing. Counting afresh from the run's starting line avoids both problems, since every attempt that is not cut short by the shortcut passes through the log from its first line anyway.

So beginAttempt resets the malformed counts and keeps the lowest covered line seen as the start. The callback still checks covered lines against the digest and the last row, but it no longer returns straight after that check. It returns only for lines at or before the start, parses the others, records the malformed ones, and hands a good line to batch.add only when its number is above covered. That last condition matters: without it, a second attempt would try to insert rows that are already stored.

On a first attempt the start equals covered, so the set of parsed lines is the same as today and no extra parsing happens. On a later attempt the extra cost is parsing the lines covered since the run began. That is a modest price next to the database round trips that stored them.

The figure for lines already sent needs the same view. The tally takes the covered line and subtracts the rows stored by earlier attempts and the malformed lines found between the start and covered. In the 30,000-line case this gives 20,001 minus 20,000 minus 1, which is 0, with sent at 29,999 and badLineCount at 1. The three numbers now add up to the lines in the log. Rows stored by another sender during the run still count as already sent, as they do now. I keep the std::min guard so that an unexpected state cannot wrap the unsigned subtraction.

The rows of the final attempt must not enter that subtraction, because they lie above covered. For that reason beginAttempt copies the running total into m_storedBefore, and only that copy is subtracted. The Conflict and LockTimeout handlers add what the failed attempt committed, while a successful attempt adds what batch.finish() returns. An attempt takes only one of those paths, so no row is counted twice.

The shortcut stays for the common case and gains one condition: it applies only when the covered line has not moved since the run began. In the 25,000-line case the second attempt now reads the log, unchanged stays false, and the report gives 20,000 sent and 5,000 already sent. With nothing to add, the batch goes through the same finish() as any run that reads a log without new lines, so I expect no special handling there.

For the replaced log, throwReplaced can take the tally in place of the line number, because the covered line it prints is in there. When no rows were stored the text stays word for word what it is. Otherwise it says that nothing more was sent after the visits this run had already stored, and gives their number. The checks that lead to it concern lines the table already covers, so the current attempt has added nothing by then and the earlier attempts' total is the right figure. The failure code stays LogReplaced.

A test should force a second attempt after a commit, probably with a second connection holding the kiosk's resume row and with small values in SendOptions. It should place one malformed line inside the first committed batch and one after it, then check that both are named in order and that alreadySent, sent and badLineCount sum to lines. A second test should let another sender finish the log and check that unchanged is false. A plain run with one attempt should keep its present counts, including the limit of five named lines.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,22 +34,87 @@
 
 constexpr std::size_t kBadLinesShown = 5;
 
-[[noreturn]] void throwReplaced(const QString& path, const QByteArray& kiosk, std::uint64_t line,
+// What one run adds up over its attempts. An attempt that has to start over leaves its commits in the
+// database, and the next one finds those lines covered. So the run is counted from the line where it
+// began, not from the line where its last attempt did.
+class RunTally final
+{
+public:
+    // Every attempt begins here, with the last line the table covers now. Each attempt counts the malformed
+    // lines afresh: it passes all the lines since the run began.
+    void beginAttempt(std::uint64_t covered)
+    {
+        m_start = std::min(m_start, covered);
+        m_covered = covered;
+        m_storedBefore = m_stored;
+        m_badLines.clear();
+        m_badLineCount = 0;
+        m_badCovered = 0;
+    }
+
+    std::uint64_t covered() const { return m_covered; }
+    // Whether lines were covered since the run began, by this run or by another sender beside it.
+    bool movedOn() const { return m_covered > m_start; }
+    // Whether the line was not covered yet when the run began: if malformed, this run reports it.
+    bool counts(std::uint64_t number) const { return number > m_start; }
+
+    void addMalformed(std::uint64_t number, LineError error)
+    {
+        if (m_badLines.size() < kBadLinesShown)
+            m_badLines.push_back(BadLine{number, error});
+        ++m_badLineCount;
+        if (number <= m_covered)
+            ++m_badCovered;
+    }
+
+    // Rows an attempt committed, whether it ended well or has to start over.
+    void addStored(std::uint64_t rows) { m_stored += rows; }
+    std::uint64_t stored() const { return m_stored; }
+
+    // The run's counts. Of the lines covered when the last attempt began, those this run stored itself
+    // and the malformed ones it reports were not sent before.
+    void fill(SendReport& report) const
+    {
+        report.alreadySent = m_covered - std::min(m_covered, m_storedBefore + m_badCovered);
+        report.sent = m_stored;
+        report.badLineCount = m_badLineCount;
+        report.badLines = m_badLines;
+    }
+
+private:
+    std::uint64_t m_start = std::numeric_limits<std::uint64_t>::max(); // until the first attempt
+    std::uint64_t m_covered = 0;
+    std::uint64_t m_stored = 0;
+    std::uint64_t m_storedBefore = 0; // by the attempts before the current one
+    std::vector<BadLine> m_badLines;  // the first few
+    std::uint64_t m_badLineCount = 0;
+    std::uint64_t m_badCovered = 0; // the malformed lines up to m_covered
+};
+
+[[noreturn]] void throwReplaced(const QString& path, const QByteArray& kiosk, const RunTally& run,
                                 const QString& what)
 {
+    // The log can be replaced between two attempts, when the run has stored rows already.
+    const QString outcome =
+        run.stored() == 0
+            ? QStringLiteral("No se envió nada")
+            : QStringLiteral("No se envió nada más después de las visitas que este envío ya había "
+                             "guardado (%1)")
+                  .arg(run.stored());
     throw Failure(
         FailureCode::LogReplaced,
         QStringLiteral("El registro de visitas \"%1\" fue reemplazado o acortado: la base de datos ya "
-                       "tiene sus líneas hasta la %2 para el kiosco \"%3\", pero %4. No se envió nada: "
+                       "tiene sus líneas hasta la %2 para el kiosco \"%3\", pero %4. %5: "
                        "devuelva el registro original a su lugar, o dé a este kiosco un nombre nuevo "
-                       "en %5 para enviar el archivo actual como el registro de otro kiosco.")
+                       "en %6 para enviar el archivo actual como el registro de otro kiosco.")
             .arg(path)
-            .arg(line)
-            .arg(QString::fromLatin1(kiosk), what, QString::fromLatin1(kKioskVariable)));
-}
-
+            .arg(run.covered())
+            .arg(QString::fromLatin1(kiosk), what, outcome, QString::fromLatin1(kKioskVariable)));
+}
+
+// One attempt. The counts of rows and malformed lines go into `run`, which fills them into the report.
 SendReport sendOnce(const db::Connection& connection, const QString& path, const QByteArray& kiosk,
-                    const Targets& targets, const SendOptions& options)
+                    const Targets& targets, const SendOptions& options, RunTally& run)
 {
     db::rollback(connection); // a fresh view of what other senders committed
     const ResumePoint resume = readResume(connection, kiosk, targets);
@@ -60,11 +126,13 @@
     // their last line is checked the old way, by its place and its fields.
     const std::uint64_t lastStored = last ? last->line : 0;
     const std::uint64_t covered = std::max(resume.line, lastStored);
-    report.alreadySent = covered;
+    run.beginAttempt(covered);
     LogLines log(path);
 
-    if (resume.available && resume.line > 0 && resume.line >= lastStored && !resume.file.isEmpty() &&
-        resume.file == log.identity() && !log.lineEndAfter(resume.end)) {
+    // Lines covered since the run began are read again, for the malformed ones among them: such a run
+    // never takes this short way.
+    if (!run.movedOn() && resume.available && resume.line > 0 && resume.line >= lastStored &&
+        !resume.file.isEmpty() && resume.file == log.identity() && !log.lineEndAfter(resume.end)) {
         // Not a byte changed since the last check, and no complete line waits after what was sent.
         report.unchanged = true;
         report.lines = resume.line;
@@ -85,7 +153,7 @@
                 if (number == resume.line && resume.available) {
                     if (end != resume.end ||
                         (!resume.digest.isEmpty() && log.digestThrough(end) != resume.digest))
-                        throwReplaced(path, kiosk, covered,
+                        throwReplaced(path, kiosk, run,
                                       QStringLiteral("sus primeras %1 líneas ya no son las que se enviaron")
                                           .arg(number));
                     digestChecked = true;
@@ -93,28 +161,26 @@
                 if (last && number == last->line && number > resume.line) {
                     if (!sameRecord(*last, offset, text, length))
                         throwReplaced(
-                            path, kiosk, covered,
+                            path, kiosk, run,
                             QStringLiteral("la línea %1 del archivo ya no es la que se envió").arg(number));
                     lastChecked = true;
                 }
+            }
+            if (!run.counts(number))
                 return;
-            }
             Visit visit;
             const LineError error = record::parseLine(text, length, visit);
-            if (error != LineError::None) {
-                if (report.badLines.size() < kBadLinesShown)
-                    report.badLines.push_back(BadLine{number, error});
-                ++report.badLineCount;
-                return;
-            }
-            batch.add(number, offset, visit);
+            if (error != LineError::None)
+                run.addMalformed(number, error);
+            else if (number > covered) // the others were stored since the run began
+                batch.add(number, offset, visit);
         });
         if (!digestChecked || !lastChecked) {
             db::rollback(connection);
-            throwReplaced(path, kiosk, covered,
+            throwReplaced(path, kiosk, run,
                           QStringLiteral("el archivo tiene solo %1 líneas completas").arg(report.lines));
         }
-        report.sent = batch.finish();
+        run.addStored(batch.finish());
         report.summaryFolded = !batch.foldRefused();
     } catch (Conflict& conflict) {
         conflict.stored = batch.stored();
@@ -193,15 +259,14 @@
     constexpr int kStalls = 6;
     constexpr int kStartsOver = 100'000;
     int stalls = 0;
-    std::uint64_t storedBefore = 0;
+    RunTally run; // outlives the attempts: the report is the whole run's
     for (int attempt = 1;; ++attempt) {
         try {
-            SendReport report = sendOnce(connection, path, kiosk, targets, options);
-            report.sent += storedBefore;
-            report.alreadySent -= std::min(report.alreadySent, storedBefore);
+            SendReport report = sendOnce(connection, path, kiosk, targets, options, run);
+            run.fill(report);
             return report;
         } catch (const Conflict& conflict) {
-            storedBefore += conflict.stored;
+            run.addStored(conflict.stored);
             if ((!conflict.progress && ++stalls == kStalls) || attempt == kStartsOver)
                 throw Failure(
                     FailureCode::DbDriver,
@@ -209,7 +274,7 @@
                                    "\"%2\" guarda las mismas líneas al mismo tiempo.")
                         .arg(path, QString::fromLatin1(kiosk)));
         } catch (const LockTimeout& timeout) {
-            storedBefore += timeout.stored;
+            run.addStored(timeout.stored);
             if (++stalls == kStalls)
                 throw timeout.failure;
             std::this_thread::sleep_for(std::chrono::milliseconds(100 * stalls));
